The preloaded library prints the entry point's steps and can send a signal at the end, but a test cannot make one of those steps fail. How the entry point handles a refused lock or a failed open therefore cannot be tested on demand. Let a test put the text of a step in FAILING_CALL and an error number in FAILING_ERRNO, with EIO as the default. The first call here that prints that text should still print it, then fail without being made. This covers signal, fopen, fopen64, open, flock, shm_unlink, shm_open and nanosleep. Without FAILING_CALL nothing changes.

The wrappers I am looking at share one shape: they print a line through `step` and then hand the call to the real function that `next` finds. The result is whatever the system gives. The only influence a test has through the environment is SIGNAL_AT_THE_END, which acts when the first line is given back. A test can therefore pin down the order of the steps in a run that goes well, but it cannot choose a step and have it go wrong.

Some failures can be arranged from outside, for instance by holding a lock in another process or by taking away permissions on a file. Such set-ups are awkward, they depend on the user the tests run as, and they do not reach every call. A failing `shm_open` or `nanosleep` is hard to provoke at a chosen moment. The library already stands in front of exactly these calls and already gives each of them a readable text, so it is the natural place to refuse one.

That printed text is also the best selector. If FAILING_CALL holds what follows "= " on the line, the author of a test can copy it from the output of a good run. It also separates cases that a function name alone would merge: `shm_open` prints "create ", "open " or "read " before the name, and `open` and `fopen` add the last part of the path. A selector by function name would need a second setting for the path, and a running count of calls would shift whenever the entry point gained a step.

I considered putting the decision into `step` itself, but its declaration returns nothing, and the stand-ins for both libgpiod versions call it for their own lines. Changing its return type would mean changing the header, and those callers have no use for the answer. A helper in the anonymous namespace, `stepFails`, is enough: it calls `step`, compares the text and tells the wrapper whether to fail. The libgpiod calls then stay outside the feature, and the comment at the top has to say so.

The order inside the helper matters. The line is printed first, so a failing run still shows which call was reached. `errno` is set last, because printing may itself change it. Each wrapper then returns the failure value its caller expects: `SIG_ERR` for `signal`, a null pointer for the two `fopen` variants, and -1 for the calls that return an `int`. `setlinebuf` returns nothing, so it has no failure to give, and I leave it as it is.

The error number needs its own variable, because a fixed one would make the feature much weaker. A program may well treat a lock that is already held differently from a lock that broke, and only `errno` tells the two apart. I read FAILING_ERRNO with `std::atoi` as a decimal number. If it is missing, or is not a positive number, I use `EIO`, because a call that fails with `errno` at 0 would be a state that real calls do not produce.

Take FAILING_CALL set to "flock" and FAILING_ERRNO set to 11. Today both variables are ignored: `flock` prints "= flock" and passes the descriptor and the operation on, so a free lock is simply taken. With the new code the same line is printed, the real `flock` is not called, and the caller gets -1 with `errno` 11, which is `EWOULDBLOCK` on Linux. For a second example, take FAILING_CALL set to "create levels" without a number, and a call of `shm_open` for "/levels" with `O_CREAT`. Today it prints "= create levels" and goes on to the real function. Afterwards it prints the same line and returns -1 with `EIO`, and no shared memory object is created by that call.

Only the first matching call should fail, so the helper clears `failingCall` once it has matched. This matters most for "sleep", whose text is the same each time. A caller that repeats an interrupted sleep would otherwise never get out of its loop if FAILING_ERRNO were `EINTR`. Failing once also lets a test see whether the program tries again, since a second identical line then goes through to the real function. The price is that a later occurrence of a repeated text cannot be chosen, which I accept for a small option.

`nanosleep` needs one more thing. When it is interrupted, it reports the time left through `remainder`, and a caller may pass that straight back as the next request. If the failure left `remainder` untouched, such a caller could read an uninitialised value. For `EINTR` I therefore copy the whole request into it, which is truthful because no time has been slept. The copy is skipped when `remainder` is null, and it is harmless when both pointers are the same object.

Runs without FAILING_CALL must behave as before. In that case `failingCall` is null, the helper returns false right after printing, and the wrapper makes the same call to `next` with the same arguments. The printed lines do not change in any case, so tests that compare them should still hold. In `open`, the variable argument is still read before the step is printed, so that part stays as it is.

Tests should pin down a refused `flock` with number 11, checking that "= flock" appears and that the entry point stops or reports as intended. A second should let a "create" step fail without a number and look for the message that belongs to `EIO`. A third should interrupt "sleep" once with the number of `EINTR` and check that the run still finishes. What the entry point does in each case still has to be checked against its own code before the expectations are written.

@@ -1,13 +1,17 @@
 // Preloaded before the stand-in for the lines, it prints the calls that the entry point's steps
 // come to on standard error, each on a line that begins with "= ". With SIGNAL_AT_THE_END in the
-// environment it sends that signal to the process when the first line is given back. The calls of
-// libgpiod are in the file for its version.
+// environment it sends that signal to the process when the first line is given back. With
+// FAILING_CALL in the environment the first call in this file that prints this text after the "= "
+// is not made but fails, with the number in FAILING_ERRNO, or with EIO if there is none. Only
+// setlinebuf() has no failure to give. The calls of libgpiod are in the file for its version, and
+// FAILING_CALL does not reach them.
 
 // The checking variants of open() are inline functions, which leave none to define.
 #undef _FORTIFY_SOURCE
 
 #include "steps.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +32,22 @@
 }
 
 const char* signalAtTheEnd = std::getenv("SIGNAL_AT_THE_END");
+const char* failingCall = std::getenv("FAILING_CALL");
+const char* const failingErrno = std::getenv("FAILING_ERRNO");
+
+// Prints the call as a step and tells whether it is the one that has to fail. That is so once, for
+// a caller may repeat the call until it succeeds. errno is set last, as printing may change it.
+bool stepFails(const std::string& call)
+{
+  step(call);
+  if (failingCall == nullptr || call != failingCall) {
+    return false;
+  }
+  failingCall = nullptr;
+  const int number = failingErrno != nullptr ? std::atoi(failingErrno) : 0;
+  errno = number > 0 ? number : EIO;
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
 
 sighandler_t signal(int number, sighandler_t handler) noexcept
 {
-  step("signal " + std::to_string(number));
+  if (stepFails("signal " + std::to_string(number))) {
+    return SIG_ERR;
+  }
   return next<sighandler_t(int, sighandler_t)>("signal")(number, handler);
 }
 
@@ -62,13 +84,17 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-  step("fopen " + nameIn(path));
+  if (stepFails("fopen " + nameIn(path))) {
+    return nullptr;
+  }
   return next<FILE*(const char*, const char*)>("fopen")(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-  step("fopen " + nameIn(path));
+  if (stepFails("fopen " + nameIn(path))) {
+    return nullptr;
+  }
   return next<FILE*(const char*, const char*)>("fopen64")(path, mode);
 }
 
@@ -78,32 +104,46 @@
   va_start(arguments, flags);
   const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  step("open " + nameIn(path));
+  if (stepFails("open " + nameIn(path))) {
+    return -1;
+  }
   return next<int(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 int flock(int descriptor, int operation) noexcept
 {
-  step("flock");
+  if (stepFails("flock")) {
+    return -1;
+  }
   return next<int(int, int)>("flock")(descriptor, operation);
 }
 
 int shm_unlink(const char* name)
 {
-  step("shm_unlink " + nameIn(name));
+  if (stepFails("shm_unlink " + nameIn(name))) {
+    return -1;
+  }
   return next<int(const char*)>("shm_unlink")(name);
 }
 
 int shm_open(const char* name, int flags, mode_t mode)
 {
   const char* const way = (flags & O_RDWR) != 0 ? "open " : "read ";
-  step(((flags & O_CREAT) != 0 ? "create " : way) + nameIn(name));
+  if (stepFails(((flags & O_CREAT) != 0 ? "create " : way) + nameIn(name))) {
+    return -1;
+  }
   return next<int(const char*, int, mode_t)>("shm_open")(name, flags, mode);
 }
 
 int nanosleep(const timespec* request, timespec* remainder)
 {
-  step("sleep");
+  if (stepFails("sleep")) {
+    // An interrupted sleep tells what is left of it, which here is the whole.
+    if (errno == EINTR && remainder != nullptr) {
+      *remainder = *request;
+    }
+    return -1;
+  }
   return next<int(const timespec*, timespec*)>("nanosleep")(request, remainder);
 }
 
